The tests of BuscaCuantias fill only the Castilian token file, so nothing shows that amounts are recognised by the currency words of the file that is current. A reader that stayed tied to the Castilian words would pass unnoticed.

Cover Catalan deeds too: amounts before "euros" and "pessetes" are read, while "pesetas" and "pts", which the Catalan test vocabulary lacks, count as plain text. In Castilian, "pessetes" is plain text as well. Also pin that an amount already in the list is not repeated after a change of language, and that going back to Castilian takes effect.

The fixture builds its TVocabularioDePrueba with one argument, the Castilian sections, and leaves the second one, catalan, at its default of no sections. The thread that creates the vocabulary reads the Castilian file until it chooses another, and no check here makes that choice. So every expectation in these tests rests on one list of currency words: "EURO", an empty entry, the byte 0x80, "PESETAS", "PTS" and "EUROS DE".

That leaves a real property of the recogniser unpinned. RutAnalizador.h says that the recognisers work by the word lists of the current token file and keep no state between calls. If BuscaCuantias kept the first EURO section it met, or always read the Castilian one, the present checks would probably still pass, because they offer it no second list to confuse with the first. A Catalan deed would then lose its amounts in "pessetes" without any test failing.

The vocabulary class already offers what is needed: the constructor takes the Catalan sections and Elige makes a language's file the current one of the thread. I therefore give the fixture a Catalan EURO section with "EURO", the byte 0x80 and "PESSETES". The two lists overlap on purpose, so that "euros" works in both, and they differ on purpose, so that "pesetas" and "pessetes" tell which file was read. Replacing the Castilian file through Pon would be another way, but it would test the rewriting of a file and not the choice of a language.

The Catalan cases need the same comparison as the Castilian ones: the list of amounts and the text under each returned Tramo. At present TCaso is local to the first test and the loop stands in its body. I prefer to move both to namespace level, with the loop as CompruebaCasos, over copying them, because two copies could drift apart and one of them could end up checking less. The two EXPECT_EQ checks and the SCOPED_TRACE move unchanged, so a failure still names the text that caused it.

The clearest example is "5 pesetas, 7 euros". With the Castilian file the table already expects "5" and "7". With the Catalan file "pesetas" is no currency word, so the only mention is "euros" and the word just before it is "7"; the expected result is "7" alone. The mirror is "5 pessetes, 7 euros", which gives "5" and "7" in Catalan and only "7" in Castilian. Under the present fixture the Catalan file has no EURO section at all, so after choosing it even "300 euros" should give nothing.

I keep the new texts close to forms that the Castilian table already pins, since I want these cases to depend on the vocabulary and on nothing else. "1.500,50 pessetes" uses thousands points and a decimal comma and expects "1500,50" in the list and "1.500,50" under the Tramo, the same treatment as "1.500.000,50 euros" at the top of that table. "300 pts" expects nothing in Catalan, because no entry of that section occurs in it. The Catalan section also has more than two entries, which keeps its initialiser as plain as the Castilian one.

The test about what the list already holds is the natural place for the change of language within one test. After its Castilian steps the list is "300" and "5". Choosing Catalan and reading "300 pessetes i 8 pessetes" must return one Tramo and leave "300", "5", "8". An empty result for "300 pessetes" alone would prove little, since a word that is not recognised also gives an empty result; the "8" shows that the Catalan word was indeed found.

The same test then goes back to Castilian and reads "9 pessetes". The list does not hold "9", so an empty result can only mean that "pessetes" is no longer a currency word, and not that the amount was dropped as a repetition. This pins the change in both directions. I do not need to restore the language at the end of the Catalan table test, because each test has its own fixture object and a new vocabulary starts with the Castilian file.

Only tests change, so callers of BuscaCuantias notice nothing. The Castilian cases keep their texts and expectations and gain one neighbour, and filling the Catalan file does not affect them as long as Castilian is current. What I have inferred is that BuscaCuantias takes its currency words only from the EURO section; the fixture supports that, since it fills no other section and the amounts are still expected. No new include is needed, because TIdioma comes from the header that already declares the vocabulary.

@@ -9,17 +9,33 @@
 
 namespace {
 
+struct TCaso {
+    std::string_view Texto;
+    std::vector<std::string> Cuantias;
+    std::vector<std::string> Leidas;
+};
+
+// Reads each text into a list of its own, with the token file that is current.
+void CompruebaCasos(const std::vector<TCaso>& casos) {
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Texto);
+        std::vector<std::string> lista;
+        std::vector<std::string> leidas;
+        for (const Tramo tramo : BuscaCuantias(caso.Texto, lista))
+            leidas.push_back(EnTramo(caso.Texto, tramo));
+        EXPECT_EQ(lista, caso.Cuantias);
+        EXPECT_EQ(leidas, caso.Leidas);
+    }
+}
+
 class Cuantias : public testing::Test {
   protected:
-    TVocabularioDePrueba vocabulario_{{{"EURO", {"EURO", "", "\x80", "PESETAS", "PTS", "EUROS DE"}}}};
+    // Castilian and Catalan: they share some currency words and differ in others.
+    TVocabularioDePrueba vocabulario_{{{"EURO", {"EURO", "", "\x80", "PESETAS", "PTS", "EUROS DE"}}},
+                                      {{"EURO", {"EURO", "\x80", "PESSETES"}}}};
 };
 
 TEST_F(Cuantias, BuscaCuantias) {
-    struct TCaso {
-        std::string_view Texto;
-        std::vector<std::string> Cuantias;
-        std::vector<std::string> Leidas;
-    };
     const std::vector<TCaso> casos = {
         {"", {}, {}},
         {"EUROS 300", {}, {}},
@@ -48,6 +64,8 @@
         // Each mention reads between the one before and itself.
         {"5 euros euros 6 euros", {"5", "6"}, {"5", "6"}},
         {"5 pesetas, 7 euros", {"5", "7"}, {"5", "7"}},
+        // A currency that only the Catalan file names is plain text.
+        {"5 pessetes, 7 euros", {"7"}, {"7"}},
         // Line ends and tabs part words too.
         {"SON\r300 euros\n12\t7\teuros", {"300", "7"}, {"300", "7"}},
         {"SON\xA0"
@@ -58,15 +76,20 @@
         // The shorter entry comes first in the file, so what follows it is read as text.
         {"9 EUROS DE 8 PTS", {"9", "8"}, {"9", "8"}},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Texto);
-        std::vector<std::string> lista;
-        std::vector<std::string> leidas;
-        for (const Tramo tramo : BuscaCuantias(caso.Texto, lista))
-            leidas.push_back(EnTramo(caso.Texto, tramo));
-        EXPECT_EQ(lista, caso.Cuantias);
-        EXPECT_EQ(leidas, caso.Leidas);
-    }
+    CompruebaCasos(casos);
+}
+
+TEST_F(Cuantias, EnCatalanValenLasMonedasDeSuFichero) {
+    vocabulario_.Elige(TIdioma::Catalan);
+    const std::vector<TCaso> casos = {
+        {"300 euros", {"300"}, {"300"}},
+        {"1.500,50 pessetes", {"1500,50"}, {"1.500,50"}},
+        {"5 pessetes, 7 euros", {"5", "7"}, {"5", "7"}},
+        // Currencies that only the Castilian file names are plain text.
+        {"300 pts", {}, {}},
+        {"5 pesetas, 7 euros", {"7"}, {"7"}},
+    };
+    CompruebaCasos(casos);
 }
 
 TEST_F(Cuantias, LoQueLaListaYaTieneNoSeRepite) {
@@ -74,6 +97,12 @@
     EXPECT_TRUE(BuscaCuantias("300 euros", lista).empty());
     EXPECT_EQ(BuscaCuantias("300 euros y 5 euros", lista).size(), 1U);
     EXPECT_EQ(lista, (std::vector<std::string>{"300", "5"}));
+    // Nor after a change of language, which holds from the next call on.
+    vocabulario_.Elige(TIdioma::Catalan);
+    EXPECT_EQ(BuscaCuantias("300 pessetes i 8 pessetes", lista).size(), 1U);
+    EXPECT_EQ(lista, (std::vector<std::string>{"300", "5", "8"}));
+    vocabulario_.Elige(TIdioma::Castellano);
+    EXPECT_TRUE(BuscaCuantias("9 pessetes", lista).empty());
 }
 
 }  // namespace
